A modification call whose texts exceed the protocol's largest frame still goes to the mail server, which treats such a length as a broken connection. The call should return -1 and send nothing instead, so the filter keeps the connection and can still choose its verdict.

`Payload` appends whatever strings it gets, and `send` passes the result to `send_frame` whatever its size. The protocol header sets `kFrameMax` at 2 MiB, counting the letter and the payload, and says that a longer announced length is a broken connection. `va_send` refuses a payload without bytes and a length that no frame can carry. As far as I can tell, that means what the 32-bit length field can express, so a frame just over 2 MiB probably goes out and costs the filter its connection.

I put the limit in `Payload`, because the total of the number and all strings is known there. A length check on each argument would have to be repeated per call and could still miss two strings that are too long only together. `str` tests the size before it appends, so an oversized text is not copied just to be thrown away. The result is remembered in `fits_`, since a short string may follow a refused one and must not make the payload look valid again. `send` then returns -1 before anything is written, which is the failure value filters already handle.

Take the header name `X-Soak`, which takes 7 bytes with its NUL, and a value of 2097152 bytes. At present the payload is 2097160 bytes and is handed to `send_frame`. With the limit, `str` compares 7 + 2097152 with `kPayloadMax`, which is 2097151, and the call returns -1. A value of 2097143 bytes still fits: the payload is exactly 2097151 bytes and the frame exactly 2 MiB. One byte more is refused.

Replaced bodies travel in pieces of at most `kChunkMax` bytes, so they need no runtime check; a `static_assert` records that such a piece fits in a frame. A test should pin down both sides of the boundary, and check that after a refusal no bytes were written and a shorter modification still succeeds on the same connection.

@@ -72,7 +72,13 @@
     return va_send(ctx, ctx->sd, va_wait_limit(ctx, &wait), row_of(m).letter, payload, len) == 0 ? 0 : -1;
 }
 
-// Builds a payload of 32-bit numbers and NUL-ended strings.
+// The longest payload a frame may carry: its letter counts towards kFrameMax,
+// and the server takes a longer frame for a broken connection.
+constexpr size_t kPayloadMax = vwire::kFrameMax - 1;
+static_assert(vwire::kChunkMax <= kPayloadMax, "a piece of a replaced body must fit one frame");
+
+// Builds a payload of 32-bit numbers and NUL-ended strings. A string that
+// would take it past kPayloadMax is not copied, and send then fails.
 class Payload {
   public:
     Payload &number(uint32_t v) {
@@ -80,16 +86,22 @@
         return *this;
     }
     Payload &str(std::string_view s) {
+        // >= leaves room for the NUL.
+        if (bytes_.size() + s.size() >= kPayloadMax) fits_ = false;
+        if (!fits_) return *this;
         bytes_.append(s);
         bytes_.push_back('\0');
         return *this;
     }
+    // -1, with nothing sent, when the strings did not fit one frame.
     [[nodiscard]] int send(filter_ctx *ctx, Mod m) const {
+        if (!fits_) return -1;
         return send_frame(ctx, m, bytes_.data(), bytes_.size());
     }
 
   private:
     std::string bytes_;
+    bool fits_ = true;
 };
 
 // Envelope texts (addresses, their ESMTP arguments, a quarantine reason)
